The minute that is still running reports its closing price from its first traded lot on. Its volume grows second by second, but its price jumps at once to where the minute will end and then stands still, and its high and low already show the full range.

The running minute's price should move from the price before to its end price as its lots trade, with high and low following, so that a demo day looks live. Finished minutes, the opening minute's price, and volume and turnover at any moment must stay as they are today.

`WalkTo` makes each minute after the opening one from two draws, one for the move of the walk and one for the volume. For the last requested minute it checks whether `now` lies before `time + 60`, and if so it treats the minute as partial. Being partial has two effects today: `traded` is cut to the seconds gone, and the loop leaves before the state is saved, so the next call walks the same minute again.

The price takes no part in that cut. It is `grid.Nearest` of the complete walk value as soon as `traded` is above zero, and `m_last.price` while it is zero. The walk value is the one the minute reaches at its end, so the first lot carries the price all the way there. The high and low come from `previous` and `price`, so they are complete at that moment too.

Take an index-like instrument with a lot of 1 and a grid of 0.01. The minute before closed at 20,000.00, this one ends at 20,030.00 and trades 60 lots. With `now` equal to `time`, one second counts and 60 * 1 / 60 gives 1 lot. The present lines report 20,030.00 with 1 lot done, and they still report 20,030.00 when 15 lots are done 14 seconds later. Only the volume moves for the rest of the minute.

Under the new lines the same minute stands at 20,000.50 after the first lot and at 20,007.50 after 15 lots, with a high of 20,007.50 instead of 20,030.00. In its last second `now - time` is 59, all 60 lots have traded, and the price is 20,030.00. One second later the minute is no longer partial and gives the same price, so nothing jumps when it is finished.

To get there I separate what the whole minute trades from what it has traded so far. `whole` is the drawn volume, `end` is the price the minute finishes at, and `traded` is the cut volume. `end` depends on `whole` being above zero, not on `traded`, because the question it answers is whether the minute trades at all. A quiet minute has `whole` at zero and keeps `m_last.price`, as it does now.

I tie the price to the share of lots traded rather than to the seconds gone. The seconds would be simpler, but then the price of a thinly traded instrument would drift while nobody trades, which contradicts the rule that a minute without a trade stays at the price before. A minute of a single lot shows this well: 1 * 59 / 60 is still 0 lots, so the price stays put until the last second, exactly as today.

The starting point deserves some care. `m_walk` looks natural, since the walk itself runs from there to the new value, but after quiet minutes it can be away from the last reported price. Suppose that price is 10.00, `m_walk` has wandered to 10.06 and this minute ends at 10.03. Starting from `m_walk` could report about 10.05 on the way, and the finished minute would then have a high of only 10.03. A high that has been reported must not disappear, so I start from `m_last.price`.

With that start, the price on the way always lies between the two prices the finished minute's range is built from. Both are grid prices, so the nearest grid price to a point between them cannot fall outside them, and the daily band holds as well. When `traded` is zero or has reached `whole`, the helper returns the start or the end as it is, without any arithmetic, so a finished minute keeps its exact value.

Turnover is the less obvious part. Multiplying the lots so far by the moving price can make the running total fall. A share that slips from 0.020 to 0.019 on a grid of 0.001 while trading 6,000 lots has 3,000 lots after 30 seconds and 3,100 after 31. Counted per share of a lot, 3,000 at 0.020 is 60, while 3,100 at 0.019 is 58.9. If the tie at 30 seconds rounds down instead, the fall simply comes one second earlier.

So I keep counting the running minute's turnover at `end`, which is what the present lines do whenever `traded` is above zero. The total then only grows within the minute and arrives at the finished value without a correction. The cost is that turnover divided by volume is slightly off the price on display inside a running minute. That is a small mismatch, and today's volume and turnover figures stay the same at every `now`.

The opening minute needs no special path. Its `previous` is its own end price, so start and end coincide and it stands at the open throughout. The lot minimum still has to come after the cut, because a cut applied to one lot would give zero. That can leave `traded` above a `whole` of zero, and in that case the helper returns the end price, which is right.

Resuming keeps working because the partial minute is still not saved. Each look starts from the same `m_last` and the same draws, so the end is fixed and only the share grows. The interpolation adds no draw, so the numbering of draws for price and volume is untouched. I considered a random wiggle inside the minute, but it would need extra numbers and could leave the range that the finished minute reports.

As for callers, the price path walks past days with the largest possible `now`, so no minute there is partial and its results stay the same. The quote feed and the tick maker do look at the current day, and they will receive the moving price. The tick maker probably spreads a minute's trades between its first and last price, so I want to check that it takes a last price that changes between two looks.

A test should walk one day to a moment inside a minute with many lots and compare it with the same minute once finished. The price must lie between the minute's first price and its final one, the high and low must stay inside the final range, and volume and turnover must never fall from one second to the next. It should also pin that the last second equals the finished minute, that the opening minute holds the open, and that a `Walker` resumed every second gives the same whole minutes as one that walks once.

@@ -4,8 +4,9 @@
  * in advance and bends a random walk to end on it, while Walker runs free from the open inside the
  * daily band and can be resumed. Both draw number 2k for the move of minute k and 2k+1 for its
  * volume, so price and volume don't share draws. A walk is kept unrounded, and the price grid is
- * applied just to the price a minute reports. DemoMinuteBody turns finished minutes into the
- * protocol's reply.
+ * applied just to the price a minute reports. Walker's current minute is on its way: its price
+ * moves from the price before to the one it ends at as its lots trade. DemoMinuteBody turns
+ * minutes into the protocol's reply.
  */
 #include "DemoMinutes.h"
 
@@ -35,6 +36,28 @@
 quint64 SeedOf(const Instrument& instrument, qint64 tradingDay)
 {
     return DemoMinutes::PathSeed(instrument) << 20 ^ quint64(tradingDay / kDay);
+}
+
+// What a minute that trades `whole` shares in all has traded after `seconds` of its 60, in whole
+// lots: 1,000 shares in lots of 100 make 10 * 30 / 60 = 5 lots after 30 seconds, or 500.
+qint64 TradedAfter(const Instrument& instrument, qint64 whole, qint64 seconds)
+{
+    return whole / instrument.lot * seconds / 60 * instrument.lot;
+}
+
+// Where a minute stands that runs from the price `from` to the price `to` and has traded `traded`
+// of its `whole` shares: from 20,000 to 20,030 with 15 of 60 lots done it stands at 20,007.50.
+// The lots move it and not the seconds, so the price rests while nothing trades. Both ends lie on
+// the grid, so the nearest grid price never leaves the range between them.
+double PriceAfter(const DemoPriceGrid& grid, double from, double to, qint64 traded, qint64 whole)
+{
+    // The ends are given as they are, so a finished minute has exactly its own price. The opening
+    // lot can exceed a `whole` of nothing, which counts as finished too.
+    if (traded >= whole)
+        return to;
+    if (traded <= 0)
+        return from;
+    return grid.Nearest(from + (to - from) * double(traded) / double(whole));
 }
 
 } // namespace
@@ -173,7 +196,9 @@
 }
 
 // Resumes at m_made from the saved walk and totals. As the draws depend on the minute's number
-// alone, walking in several calls gives the same whole minutes as walking in one.
+// alone, walking in several calls gives the same whole minutes as walking in one. The minute that
+// `now` cuts is given as far as it has gone, in price and range as well as in volume; in its last
+// second it already equals the whole minute.
 void DemoMinutes::Walker::WalkTo(const Instrument& instrument, int count, qint64 now, const EachMinute& each)
 {
     count = qBound(0, count, m_count);
@@ -183,31 +208,36 @@
     for (int k = m_made; k < count; ++k) {
         const double walk = k == 0 ? m_open : qBound(m_floor, m_walk + m_spread * (2 * units(2 * k) - 1), m_ceiling);
         const qint64 time = TimeOf(k);
-        qint64 traded = DemoVolumes::Minute(instrument, m_minuteLots, units(2 * k + 1), m_activity);
-        // The current minute has traded only as far as it has gone; the day opens with a trade.
+        // What the minute trades and the price it ends at once it is over. A quiet minute without
+        // a trade stays at the price before.
+        const qint64 whole = DemoVolumes::Minute(instrument, m_minuteLots, units(2 * k + 1), m_activity);
+        const double end = k == 0 || whole > 0 ? grid.Nearest(qBound(m_floor, walk, m_ceiling)) : m_last.price;
+        const double previous = k == 0 ? end : m_last.price;
+        // The current minute has traded only as far as it has gone, the second begun included.
         const bool partial = k + 1 == count && now < time + 60;
-        // Whole lots in proportion to the seconds gone: 1,000 shares in lots of 100, 30 seconds
-        // in, make 10 * 30 / 60 = 5 lots, or 500. The cut comes before the opening minimum below,
-        // which would otherwise be cut away.
-        if (partial)
-            traded = traded / instrument.lot * (now - time + 1) / 60 * instrument.lot;
+        qint64 traded = partial ? TradedAfter(instrument, whole, now - time + 1) : whole;
+        // The day opens with a trade. The minimum comes after the cut, which would otherwise cut
+        // it away.
         if (k == 0)
             traded = qMax<qint64>(traded, instrument.lot);
-        // A quiet minute without a trade stays at the price before.
-        const double price = k == 0 || traded > 0 ? grid.Nearest(qBound(m_floor, walk, m_ceiling)) : m_last.price;
-        const double previous = k == 0 ? price : m_last.price;
+        // Starts from the price reported before and not from m_walk, which quiet minutes leave
+        // elsewhere: a price on the way then always lies within the finished minute's range.
+        const double price = PriceAfter(grid, previous, end, traded, whole);
+        // The turnover counts at the end price all along. At the moving price the running total
+        // could fall, as when a share of 0.020 loses a tick with thousands of lots done.
         const DemoMinute minute{m_tradingDay,
                                 time,
                                 price,
                                 m_last.volume + traded,
-                                m_last.amount + double(traded) * price,
+                                m_last.amount + double(traded) * end,
                                 previous,
                                 qMax(previous, price),
                                 qMin(previous, price)};
         if (each)
             each(minute);
         // Leaving before the state is saved makes the next call walk this minute again from the
-        // same start with the same draws, so its volume grows and isn't added twice.
+        // same start with the same draws, so its volume grows and isn't added twice, and its price
+        // goes on from the same price before towards the same end.
         if (partial)
             break;
         m_walk = walk;
@@ -224,7 +254,8 @@
 }
 
 // Walks from the open on each call with a Walker of its own; a caller that looks repeatedly saves
-// work by keeping a Walker.
+// work by keeping a Walker. A minute still running at `now` comes last, with the price and volume
+// it has reached by then; a later call gives it again, further on.
 void DemoMinutes::MadeDay(const Instrument& instrument, qint64 now, const EachMinute& each)
 {
     const DemoMarketClock::Position position = DemoMarketClock::At(instrument, now);
